When saving a folder index fails, `save_folder_index` can leave behind empty cache folders that it created along the way. This happens when a deeper folder cannot be made, or when the index file cannot be opened or written. A failed save should take the folders it created away again. Folders that existed before, or that another run is already using, must stay, and so must the results returned to the caller.

`save_folder_index` first tries to open the index file. Only if that fails does it call `make_folders(cache_dir)` and try again. `make_folders` works from the outside in: on ENOENT it makes the parent first, then `dir` itself. It returns only a bool, so the caller cannot know which folders are new. All the failure paths after that point just return false: a deeper `mkdir` that fails, a second `file.open` that fails, and a `commit()` that fails. Whatever was created by then stays on disk as an empty tree that the user never asked for and that holds no index.

Take an existing `/tmp/t` and a cache folder `/tmp/t/a/NNN`, where NNN is a name of 300 characters, on a file system that allows 255. The first `mkdir` gives ENOENT because `a` is missing, so the recursion makes `/tmp/t/a`. The second `mkdir` then fails with ENAMETOOLONG and the function returns false. Today `/tmp/t/a` remains. With the new code `made` holds `/tmp/t/a` at that moment, `remove_folders` removes it, and the result is still false. In a second example, `/tmp/t/a/b` can be made but the disk is full when the index is written. Today both `a` and `b` remain after `commit()` returns false. With the new code `b` is removed first and then `a`.

I let `make_folders` record each folder for which its own `mkdir` returned 0, the outermost first, and walk that list backwards on failure. Checking beforehand which folders exist would be weaker, because another run can make one between the check and the `mkdir`. An EEXIST result is therefore never recorded, so a folder that was there already, or that another run made first, is not ours to remove. Removing `cache_dir` alone would not be enough either, since its parents may be new as well.

`rmdir` suits this because it refuses a folder that is not empty. If another run has put its temporary file or a finished index into a folder we made, that folder and those above it stay, and I can ignore the error. One narrow race remains: another run may find our folder present and lose it before it opens its own file. Its save then returns false, an outcome the caller has to handle anyway. After a failed `commit()` the temporary file should already be gone, as `OutputFile` promises, so our own leftovers do not block the removal.

A test should pin down the overlong name case: the save returns false and the intermediate folder does not exist afterwards, while the folder above it does. It should also check that a successful save into a missing nested folder keeps the folders and the index, and that a failed save does not remove an empty folder that existed before the call. The disk-full path is harder to provoke, though a file size limit would probably do it.

@@ -29,14 +29,29 @@
 constexpr mode_t kIndexFolderMode = 0700;
 
 // Makes `dir` and the folders above it that are missing, for this user
-// alone. True when it exists as a folder afterwards.
-bool make_folders(const std::string& dir) {
-  if (::mkdir(dir.c_str(), kIndexFolderMode) == 0 || errno == EEXIST) return true;
+// alone. True when nothing of the path is missing afterwards. Each folder
+// that this call made itself is added to `made`, the outermost first, also
+// when a later one fails; one that was there already is not.
+bool make_folders(const std::string& dir, std::vector<std::string>& made) {
+  if (::mkdir(dir.c_str(), kIndexFolderMode) == 0) {
+    made.push_back(dir);
+    return true;
+  }
+  if (errno == EEXIST) return true;
   if (errno != ENOENT) return false;
   std::size_t slash = dir.find_last_of('/');
   if (slash == std::string::npos || slash == 0) return false;
-  if (!make_folders(dir.substr(0, slash))) return false;
-  return ::mkdir(dir.c_str(), kIndexFolderMode) == 0 || errno == EEXIST;
+  if (!make_folders(dir.substr(0, slash), made)) return false;
+  if (::mkdir(dir.c_str(), kIndexFolderMode) != 0) return errno == EEXIST;
+  made.push_back(dir);
+  return true;
+}
+
+// Removes the folders that make_folders made, the innermost first. One that
+// another run has put a file into meanwhile is not empty, and stays.
+void remove_folders(const std::vector<std::string>& made) {
+  for (auto dir = made.rbegin(); dir != made.rend(); ++dir)
+    ::rmdir(dir->c_str());
 }
 
 }  // namespace
@@ -93,13 +108,19 @@
   OutputFile file;
   // A failure to write is the caller's to tell, not the end of the run.
   file.out().set_on_error(OnError::kReport);
+  std::vector<std::string> made;
   // Whatever stands at the index's name (a link someone put there, too) is
   // replaced, never written through.
   if (!file.open(target, FollowLinks::kNo, kIndexFileMode) &&
-      (!make_folders(cache_dir) || !file.open(target, FollowLinks::kNo, kIndexFileMode)))
+      (!make_folders(cache_dir, made) || !file.open(target, FollowLinks::kNo, kIndexFileMode))) {
+    remove_folders(made);
     return false;
+  }
   file.out().write(text);
-  return file.commit();
+  if (file.commit()) return true;
+  // The temporary file is gone by now, and the folders can go too.
+  remove_folders(made);
+  return false;
 }
 
 }  // namespace telvane::imports
